While a storage slot view is being dragged, nothing shows the player where the item will land. The result can also surprise: with two empty views in reach, the first in child order takes the item even if the other is closer. A drop closer to an empty view than to its own place is still sent home when that place is within the drop distance.

The item should land in the closest place in reach, its own included. During the drag that place should preview the item's icon, and no preview should remain afterwards. The drop distance stays as it is.

The drag has two weaknesses with one cause: the landing place is worked out only in `OnEndDrag`, and there by a crude rule. `OnDrag` moves the view under the pointer and does nothing else, so the player learns the outcome after letting go. That would matter less if the outcome were obvious, but in a tight grid it is not.

The search loop in `OnEndDrag` takes the first empty view whose distance from the drop position is below `kDropDistance`, then breaks. Child order decides between two views in reach. After the view has gone back to the grid, a second test compares the drop position with `home`, the stand-in's position, and returns if that distance is also below `kDropDistance`. So the view's own place beats any target, however close the target is.

Take a stand-in at (0, 0), an empty view A at (100, 0) and an empty view B at (160, 0), with A earlier in child order. A drop at (135, 0) is 35 from A and 25 from B. The present loop stops at A because 35 is below 50, and the home test lets it through because 135 is not below 50. The item lands in A although B is closer. With the new rule it lands in B.

Now take the same stand-in and a single empty view at (80, 0), with a drop at (45, 0). The empty view is 35 away and the stand-in 45 away. The present code finds the target and then discards it, since 45 is below 50, so nothing moves. Under the new rule the empty view wins with 35 against 45. A drop at (30, 0) is 30 from home and 50 from the view, so the item still goes home.

I want one rule that both `OnDrag` and `OnEndDrag` use, because a preview computed differently from the drop would be worse than no preview. The rule is simple if the stand-in is treated as a landing place like the others. It is an empty view in the same grid, and landing on it means that nothing moves. The search starts with the stand-in as the answer and with its distance, capped at `kDropDistance`, as the distance to beat. Another view wins only by being strictly closer.

That single starting value covers both existing limits. If the stand-in is far away, the cap is 50, and a view at exactly 50 still does not count, just as the old strict comparison had it. If the stand-in is near, a view must be closer than it. A tie goes to the stand-in, so letting go at the starting position moves nothing even if another empty view happens to sit at the same point. Between two other views at equal distance, the earlier one in child order still wins.

There is a quiet case in the present code when no stand-in exists. `home` keeps its initial value `dropped`, the distance between them is zero, and the last test always returns. I keep that outcome by returning no landing place at all without a stand-in, so the contents stay with the dragged view.

For the preview I first consider `SetHighlightActive`, since a highlight on the target is the obvious signal. It fits badly here. The popups already use the highlight for selection and hints, so clearing it after a drag could wipe a highlight that the drag never set. It also adds and destroys a canvas and a raycaster at each change, which is a lot to do as a pointer crosses a grid.

The icon suits the job better. An empty view has no icon of its own to show, so enabling its icon image with the dragged item's sprite is an unambiguous sign, and disabling it restores the view. I leave out the amount and the wear bar on purpose: a full picture would look as if the item were already there. The dragged view may cover part of the preview, but the preview helps most when the pointer is off-centre or between two views, and there it should stay partly in sight.

The class has no field for the view previewed last, and the header is not changing with this. I do not need one. Each drag event goes through the empty views of the grid and sets each one, on for the landing place and off for the rest. That is a short walk over one grid, and it repairs itself: if a view is filled or locked during the drag, it stops being a candidate, and whatever sets it up should draw it again.

The sprite comes from the dragged view's own icon image, not from its slot's profile. The slot belongs to the storage, and reading it on every pointer event would depend on it staying alive throughout the drag. The image already holds what the player sees. If that image is disabled, because the item has no sprite, there is nothing to preview and the icon stays off, while the drop itself works as usual.

`OnBeginDrag` needs a small addition as well. The copy is emptied and then shows the icon at once, because until the first movement the landing place is the view's own. It remains an empty view in every other sense, since only its icon image changes and `IsEmpty` depends on the slot and the lock.

The order in `OnEndDrag` matters. The landing place has to be settled while the stand-in is still in the grid, and whether the item moves has to be recorded before `DestroyNow` takes the stand-in away. The previews are cleared before that too. If the item moves, `Setup` on the landing view then draws the real picture, and `SetEmpty` on the dragged view follows it as it does now. If nothing moves, the landing pointer is not touched again, so it does not matter that it may refer to the destroyed stand-in.

Tests should pin both positions worked out above, the strict limit at a distance of exactly 50, and a tie with the stand-in. For the preview, they should check that the icon moves from the stand-in to the target and back as the pointer does, that at most one empty view shows it at a time, and that the previewed view still reports `IsEmpty`. After a drop out of reach, no empty view should keep an enabled icon, and the dragged view should still hold its slot.

@@ -3,13 +3,15 @@
  * empty one. Setup stores the slot and item and UpdateUI derives the picture from them, while
  * locked and highlighted are not fields but the active state of their child objects. A tap goes
  * through OnClick to the listeners, which may destroy the view before the call returns. A drag
- * runs from OnBeginDrag to OnEndDrag with an empty copy holding the place, and at the end the
- * contents move between views while the dragged object itself returns home.
+ * runs from OnBeginDrag to OnEndDrag with an empty copy holding the place. Meanwhile the empty view
+ * the item would land in, which may be that copy, previews its icon. At the end the contents move
+ * between views while the dragged object itself returns home.
  */
 #include "ui/camp/popups/StorageSlotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/items/EquipmentItemProfile.h"
 #include "data/items/FoodItemProfile.h"
@@ -37,6 +39,56 @@
 
 
 using screens::Show;
+
+// Distance in the plane of the screen. A dragged view may lie at another depth than the grid, so z
+// does not count.
+float ScreenDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The views of the grid a dragged item could land in: the active empty ones, in child order. The
+// stand-in is among them, and landing there means going home.
+std::vector<StorageSlotViewDragAndDrop*> LandingPlaces(const engine::Transform* grid,
+                                                       const StorageSlotViewDragAndDrop& dragged) {
+    std::vector<StorageSlotViewDragAndDrop*> places;
+    if (!grid) return places;
+    places = grid->gameObject().GetComponentsInChildren<StorageSlotViewDragAndDrop>(false);
+    std::erase_if(places, [&dragged](const StorageSlotViewDragAndDrop* view) {
+        return view == &dragged || !view->IsEmpty();
+    });
+    return places;
+}
+
+// The place an item let go at `at` lands in: the nearest one in reach, or the stand-in when no
+// other is. Both the preview and the drop ask here, so the item lands where the preview was.
+// Without a stand-in there is no home to compare with, and the item lands nowhere.
+StorageSlotViewDragAndDrop* FindLanding(const std::vector<StorageSlotViewDragAndDrop*>& places,
+                                        const engine::GameObject* standIn, const engine::Vector3& at) {
+    if (!standIn) return nullptr;
+    auto* landing = standIn->GetComponent<StorageSlotViewDragAndDrop>();
+    // Another view has to be nearer than home and within reach. An offset of 29 and 40 is about
+    // 49.4 away and counts; 30 and 40 is exactly 50 and does not. A tie with home goes home.
+    float nearest = std::min(ScreenDistance(standIn->transform().position(), at),
+                             StorageSlotViewDragAndDrop::kDropDistance);
+    for (StorageSlotViewDragAndDrop* view : places) {
+        const float distance = ScreenDistance(view->transform().position(), at);
+        if (distance < nearest) {
+            nearest = distance;
+            landing = view;
+        }
+    }
+    return landing;
+}
+
+// Lets an empty view's icon show what `source` shows, or nothing when `source` is null or hidden.
+// Only the icon: with an amount and a wear bar the view would look filled already. The sprite comes
+// from the dragged view's image and not from its slot, which belongs to the storage.
+void ShowPreview(engine::Image* icon, const engine::Image* source) {
+    if (!icon) return;
+    const bool shows = source && source->enabled();
+    if (shows) icon->SetSprite(source->sprite());
+    icon->SetEnabled(shows);
+}
 
 } // namespace
 
@@ -176,13 +228,17 @@
     _dragging = true;
     tmpParent = parent;
     tmpSiblingIndex = transform().GetSiblingIndex();
-    // An empty stand-in keeps the view's place in the grid while it is away.
+    // An empty stand-in keeps the view's place in the grid while it is away. It is also the first
+    // landing place, since an item let go at once goes home.
     engine::GameObject* copy = engine::Instantiate(gameObject(), &parent->gameObject());
     if (copy) {
         // The copy takes the view's own index, so when the view leaves for the panel the other
         // slots do not shift.
         copy->transform().SetSiblingIndex(tmpSiblingIndex);
-        if (auto* view = copy->GetComponent<StorageSlotViewDragAndDrop>()) view->SetEmpty();
+        if (auto* view = copy->GetComponent<StorageSlotViewDragAndDrop>()) {
+            view->SetEmpty();
+            ShowPreview(view->_iconImage.Get(), _iconImage.Get());
+        }
     }
     myCopy = copy;
     panel->SetActive(true);
@@ -197,6 +253,12 @@
 void StorageSlotViewDragAndDrop::OnDrag(engine::PointerEventData& eventData) {
     if (!_dragging) return;
     transform().SetPosition({eventData.position.x, eventData.position.y, transform().position().z});
+    const std::vector<StorageSlotViewDragAndDrop*> places = LandingPlaces(tmpParent.Get(), *this);
+    const StorageSlotViewDragAndDrop* landing = FindLanding(places, myCopy.Get(), transform().position());
+    // Each place is set anew, so the one previewed before needs no remembering.
+    for (StorageSlotViewDragAndDrop* view : places) {
+        ShowPreview(view->_iconImage.Get(), view == landing ? _iconImage.Get() : nullptr);
+    }
 }
 
 void StorageSlotViewDragAndDrop::OnEndDrag(engine::PointerEventData& /*eventData*/) {
@@ -205,22 +267,13 @@
     // Read before the view returns to the grid, where its position changes.
     const engine::Vector3 dropped = transform().position();
     engine::Transform* grid = tmpParent.Get();
-    StorageSlotViewDragAndDrop* target = nullptr;
-    if (grid) {
-        for (StorageSlotViewDragAndDrop* other : grid->gameObject().GetComponentsInChildren<StorageSlotViewDragAndDrop>(false)) {
-            if (other == this || !other->IsEmpty() || &other->gameObject() == myCopy.Get()) continue;
-            const engine::Vector3 p = other->transform().position();
-            // The first empty view in child order wins, not the nearest. An offset of 29 and 40 is
-            // about 49.4 away and counts; 30 and 40 is exactly 50 and does not.
-            if (std::hypot(p.x - dropped.x, p.y - dropped.y) < kDropDistance) {
-                target = other;
-                break;
-            }
-        }
-    }
-    engine::Vector3 home = dropped;
+    // Settled while the stand-in is still in the grid, because its position is the view's home.
+    const std::vector<StorageSlotViewDragAndDrop*> places = LandingPlaces(grid, *this);
+    StorageSlotViewDragAndDrop* landing = FindLanding(places, myCopy.Get(), dropped);
+    const bool moves = landing && &landing->gameObject() != myCopy.Get();
+    // The previews end with the drag. A view that takes the item draws it in full in Setup below.
+    for (StorageSlotViewDragAndDrop* view : places) ShowPreview(view->_iconImage.Get(), nullptr);
     if (engine::GameObject* copy = myCopy.Get()) {
-        home = copy->transform().position();
         // Destroyed at once and before the view goes back, so the saved sibling index points to
         // the right place again.
         scene().DestroyNow(*copy);
@@ -232,10 +285,11 @@
     }
     if (engine::GameObject* panel = dragAndDropLockPanel.Get()) panel->SetActive(false);
     if (engine::Image* back = _backImage.Get()) back->SetEnabled(true);
-    // Dropped back where it came from: nothing moves.
-    if (!target || std::hypot(home.x - dropped.x, home.y - dropped.y) < kDropDistance) return;
+    // Nearest to where it came from, or out of reach of any other place: nothing moves. The landing
+    // view may be the stand-in destroyed above, so it is not touched in that case.
+    if (!moves) return;
     // Must come before SetEmpty, which clears the slot and item being copied.
-    target->Setup(*this);
+    landing->Setup(*this);
     SetEmpty();
 }
 
